The test fixture's segment builders for matches, interviews and angles each spell out the same steps for starting a segment, and the interview and angle builders also repeat how a cast and a stable name are stored. A change to how segments are set up has to be made in several places. Keep those shared steps in one place, with every builder returning the same records as today.

`match_of`, `interview_of` and `angle_of` all open the same way: take `SegmentRecord::blank()`, set `segment_type` to a `segment_kind` value, then set `style` from the first parameter. `interview_of` and `angle_of` share more than that. Both put workers into `participants` from index 0 and both finish with `fixed_text(stable, 25)`. The only real differences are that an interview has a single speaker, while an angle has a list of workers and also sets `match_type`. The width 25 and the meaning of `style` are therefore written out more than once, and a builder that drifts from the others would quietly give a test a differently shaped segment.

I want two small file-local functions. `segment_of_kind` does the opening that all three builders share. `stable_segment` builds on it and adds the cast and the stable name, which only interviews and angles need. I keep them separate because `match_of` has no stable parameter. If it went through a single larger function, it would need an invented stable argument, and it would then write a field that its own parameters say nothing about. `match_of` also derives its participants from `first_worker`, so turning those into a vector first would add a step without removing any logic. An unnamed namespace is enough for both functions, since the three builders are what the tests call and their signatures do not change.

For an interview, `interview_of(2, 3)` now gives `segment_type` `segment_kind::interview`, `style` 2, `participants[0]` 3 and the stable text padded to 25 characters. With the new code the speaker becomes the one-element cast `{speaker}`, so the loop in `stable_segment` runs once and writes 3 to index 0, and the other fields get the same values. For an angle, `angle_of(1, 1, {3, 1})` gives `style` 1, `match_type` 1 and participants 3 and 1 under both versions. The one difference is that `match_type` is assigned after the cast and the stable instead of before them, which has no effect because the assignments touch separate fields.

The edge cases carry over as well. An empty cast still leaves the participants as `SegmentRecord::blank()` made them, because the loop body never runs. The loop has no bounds check today, and I leave it that way: a cast longer than `participants` is a mistake in the calling test, and rejecting it would be a separate decision. `interview_of` still does not touch `match_type`, so an interview keeps the value from the blank record.

No caller needs to change, and the default stable name probably stays with the declarations in the header. The tests that run these segments through the show engine already depend on the fields involved. If I wanted a direct check, it would compare an interview with a hand-filled record, and do the same for an angle with two workers and a named stable, because those two builders now share the most code.

@@ -67,10 +67,29 @@
   return w;
 }
 
+namespace {
+
+// A blank segment with its kind and style set, as every builder below starts.
+SegmentRecord segment_of_kind(int16_t kind, int16_t style) {
+  SegmentRecord s = SegmentRecord::blank();
+  s.segment_type = kind;
+  s.style = style;
+  return s;
+}
+
+// An interview or angle: the cast fills the participants from the first on, and the stable is
+// stored by name.
+SegmentRecord stable_segment(int16_t kind, int16_t style, const std::vector<int16_t>& cast, const std::string& stable) {
+  SegmentRecord s = segment_of_kind(kind, style);
+  for (std::size_t k = 0; k < cast.size(); ++k) s.participants[k] = cast[k];
+  s.stable_name = fixed_text(stable, 25);
+  return s;
+}
+
+}  // namespace
+
 SegmentRecord match_of(int16_t layout, int16_t type, int workers, int16_t first_worker) {
-  SegmentRecord s = SegmentRecord::blank();
-  s.segment_type = segment_kind::match;
-  s.style = layout;
+  SegmentRecord s = segment_of_kind(segment_kind::match, layout);
   s.match_type = type;
   // With first_worker 3 and three workers, the participants are 3, 4 and 5, the winner is 3 and
   // the loser is 4.
@@ -82,21 +101,12 @@
 }
 
 SegmentRecord interview_of(int16_t type, int16_t speaker, const std::string& stable) {
-  SegmentRecord s = SegmentRecord::blank();
-  s.segment_type = segment_kind::interview;
-  s.style = type;
-  s.participants[0] = speaker;
-  s.stable_name = fixed_text(stable, 25);
-  return s;
+  return stable_segment(segment_kind::interview, type, {speaker}, stable);
 }
 
 SegmentRecord angle_of(int16_t category, int16_t type, std::vector<int16_t> cast, const std::string& stable) {
-  SegmentRecord s = SegmentRecord::blank();
-  s.segment_type = segment_kind::angle;
-  s.style = category;
+  SegmentRecord s = stable_segment(segment_kind::angle, category, cast, stable);
   s.match_type = type;
-  for (std::size_t k = 0; k < cast.size(); ++k) s.participants[k] = cast[k];
-  s.stable_name = fixed_text(stable, 25);
   return s;
 }
 
